The typing benchmarks, for the page editor and for Qt's text editor, report only the average time per iteration, so one key that stalls among many quick ones disappears in it. The scrolling benchmarks do report their slowest frame, but nothing says what an ordinary frame costs, so one bad outlier cannot be told from general slowness.

Please have the typing and scrolling benchmarks of both editors report the median, the 95th percentile and the maximum, in milliseconds, of their single keys (from key event to finished picture) or frames. The existing counters must keep their names and meaning.

Both typing benchmarks have the same shape: each iteration calls `Type`, which ends in `repaint()`, and then `QApplication::processEvents()`. Nothing in the loops records a single key, so all that comes out about time is the average per iteration that the benchmark library computes, with the page count beside it for the page editor. `ScrollThrough` does better, because it times each frame with a `QElapsedTimer`, but it keeps only the running maximum and a frame count.

For an editor that average is the weak figure. Suppose 20 keys are typed, 19 of them take 5 ms and one takes 105 ms, and the queued events cost next to nothing. The present loop reports 10 ms, which describes none of those keys and gives no sign that the user saw a stall. The comment above `ScrollThrough` already makes this argument for frames, that an average would hide a stutter, and it holds just as well for keys.

Scrolling has the opposite gap. Take three frames of 4, 6 and 50 ms. Today the counters read `max_frame_ms` 50 and `frames` 3, which would be the same if every frame had taken 50 ms. With the median next to the maximum, 6 against 50, it is plain that a single frame is the problem. The 95th percentile then says whether the slow frames are rare or make up a noticeable share of the run.

Both kinds of benchmark therefore need the same thing: collect the time of each step and reduce the collection at the end. I put that into one small class, `TStepTimes`, with `Start`, `Stop`, `Count` and `Report`. The obvious smaller step would be to copy the `worst` variable from `ScrollThrough` into the two typing loops. That would give typing a maximum, but a running maximum cannot yield a median or a percentile, so the scrolling gap would stay and the timing code would exist three times.

The next question is what exactly counts as a key. I time the `Type` call alone and leave `processEvents()` outside, because `Type` ends with the finished repaint and that is the delay a user sees between key and picture. The page editor cuts the pages of a long document in slices from the event loop, so some of its work probably lands in the queued events instead. That work still counts in the average per iteration, as it does now, and I say so in a comment at the loop so that nobody expects the key counters to add up to the iteration time.

The percentiles use the nearest rank on the sorted times, so every reported figure is a time that was really measured and not a value interpolated between two. In integer arithmetic the rank is (count * percent + 99) / 100. For the 20 keys above, the median is rank 10 and the 95th percentile rank 19, both 5 ms, and the maximum is rank 20, 105 ms. For the three frames the ranks are 2, 3 and 3, which gives 6, 50 and 50 ms. With fewer than 20 steps the 95th percentile always equals the maximum, which is honest for so few samples.

The empty case needs a guard, because rank 0 minus one would index far outside the vector. If no step was recorded, the counters read 0, which is also what `worst` gives today when no frame is drawn. A single step works without special treatment: each of the three ranks comes out as 1.

The measuring itself must not distort the result. `Stop` reads the clock before it appends to the vector, so an occasional reallocation is never charged to the step just timed. It does fall into the iteration time, but an append is tiny next to work that is reported in milliseconds. Sorting happens in `Report`, which I call after the loop, when the library is no longer timing.

Anyone who compares earlier results relies on the names of the existing counters. `Report` builds each name from a prefix, the step and `_ms`, so calling it with `"frame"` produces `max_frame_ms` again, with the same meaning as before. `frames` stays too and is now filled from `Count()`. The new names are `median_frame_ms` and `p95_frame_ms`, plus `median_key_ms`, `p95_key_ms` and `max_key_ms` for typing. The Qt benchmarks get the same set as the page editor's, since they serve as the reference and a counter on one side only could not be compared.

As for includes, `std::max` goes away and `std::sort` takes its place, so `<algorithm>` is now named directly, together with `<string>` and `<vector>`. The timings differ from run to run, so a check should pin down only what always holds: the median is at most the 95th percentile, which is at most the maximum, and all four typing and scrolling benchmarks carry their three counters. The rank arithmetic can be verified by hand with counts of 1, 3, 19 and 20, where 19 is the last count at which the 95th percentile is still the maximum.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace richview;
 
@@ -77,13 +81,44 @@
     painted->repaint();
 }
 
+// The times of the single steps of one run, keys or frames. An average alone would hide a stutter.
+class TStepTimes {
+public:
+    void Start() { timer_.start(); }
+    // Nanoseconds divided by 1e6 give milliseconds.
+    void Stop() { ms_.push_back(timer_.nsecsElapsed() / 1e6); }
+    int Count() const { return int(ms_.size()); }
+    // Sets the counters median_<step>_ms, p95_<step>_ms and max_<step>_ms. To be called after the
+    // measured loop, as it sorts the times.
+    void Report(benchmark::State& state, const std::string& step) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_" + step + "_ms"] = percentile(50);
+        state.counters["p95_" + step + "_ms"] = percentile(95);
+        state.counters["max_" + step + "_ms"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is always a measured time; 0 when there is none.
+    double percentile(int percent) const {
+        return ms_.empty() ? 0.0 : ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 void BM_PageEditorTypingInTheMiddle(benchmark::State& state) {
     Surface s;
     state.counters["pages"] = s.editor.PageCount();
-    for (auto _ : state) {
+    TStepTimes keys;
+    for (auto _ : state) {
+        // Up to the finished picture; the queued events count only in the iteration's time.
+        keys.Start();
         Type(&s.editor, s.editor.viewport(), u'a');
+        keys.Stop();
         QApplication::processEvents();  // the queued page events, as the event loop would
     }
+    keys.Report(state, "key");
 }
 BENCHMARK(BM_PageEditorTypingInTheMiddle)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +133,14 @@
     edit.setTextCursor(c);
     edit.ensureCursorVisible();
     QApplication::processEvents();
-    for (auto _ : state) {
+    TStepTimes keys;
+    for (auto _ : state) {
+        keys.Start();
         Type(&edit, edit.viewport(), u'a');
+        keys.Stop();
         QApplication::processEvents();
     }
+    keys.Report(state, "key");
 }
 BENCHMARK(BM_QtTextEditTypingInTheMiddle)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +176,11 @@
 }
 BENCHMARK(BM_QtDocumentPaginationMarginChange)->Unit(benchmark::kMillisecond);
 
-// Works on any scroll area, so both editors go through the same steps. The slowest single frame is
-// kept over the whole run, as an average would hide a stutter.
+// Works on any scroll area, so both editors go through the same steps. Every single frame of the
+// whole run is timed, so a stutter shows next to the usual frame.
 template <typename Area>
 void ScrollThrough(benchmark::State& state, Area& area) {
-    double worst = 0;
-    int frames = 0;
+    TStepTimes frames;
     for (auto _ : state) {
         QScrollBar* bar = area.verticalScrollBar();
         bar->setValue(0);
@@ -150,17 +188,14 @@
         // 200. The height must be at least 3 px, or the step would be 0 and the loop wouldn't end.
         // The maximum is read again in each round, as the range can change while scrolling.
         for (int v = 0; v <= bar->maximum(); v += area.viewport()->height() / 3) {
-            QElapsedTimer t;
-            t.start();
+            frames.Start();
             bar->setValue(v);
             area.viewport()->repaint();
-            // Nanoseconds divided by 1e6 give milliseconds.
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
-            ++frames;
+            frames.Stop();
         }
     }
-    state.counters["max_frame_ms"] = worst;
-    state.counters["frames"] = frames;
+    frames.Report(state, "frame");
+    state.counters["frames"] = frames.Count();
 }
 
 void BM_PageEditorScrollAllPages(benchmark::State& state) {
